Pitch choice in the melody generator runs different code depending on the pool and the compiler. Pools that span 64 semitones or more, or that reach outside 0..127, take a separate bass-clash look-up. The ranking of candidates is inline assembly on x86-64 GCC-style compilers and ordinary C++ elsewhere. A mistake in one variant can therefore stay hidden on the usual pools or the usual build. We want a single clash look-up for any pool and a single ranking step for any compiler, still written without data-dependent branches. Chosen pitches and random draws must stay exactly as they are.

The candidate scan in pitch choice forks in two independent ways. The first fork is the bool template parameter `WithWindow`, which decides how `pitchScore` learns whether a candidate clashes with the bass. The second is the preprocessor split around `pitchKeepSlot` and `pitchKeepTop`, which selects either inline assembly or plain C++ for keeping the best candidates. Both forks are meant to give the same answer on either side, and nothing in the code ties the two sides together.

With `WithWindow` true, the score shifts `clashWindow` by `clashOffsets[i64]` and takes the low bit. That needs the whole pool to fit in one 64-bit word, so the tables record `clashFits` and `clashLow`, and `pickPitch` assembles the window from the two words of `clashWordsAt`. The assembly has three cases: a lowest pitch of 0, one below 64, and one from 64 up. The special case for 0 exists because `w[1] << (64 - b)` would otherwise shift by 64.

When `clashFits` is false, `pickPitch` calls `clashSetAt` instead and goes through `pitchChooseByPitch`, which instantiates the whole choice again with `WithWindow` false and four slots. That version casts the pool pitch to unsigned, checks it against 128 and reads the bitset. It runs only for a pool whose highest and lowest pitches are at least 64 apart, or one that leaves 0..127. Ordinary melody ranges probably seldom get there, so this copy gets little exercise.

The fork is not needed, because `clashWordsAt` already delivers the same set as `clashSetAt`, with pitches 0..63 in the first word and 64..127 in the second. If each pool index keeps its absolute pitch as a bit number, the word is the bit number divided by 64 and the position is the remainder. No window has to be built and no lowest pitch has to be known. Pools of any width can use the same expression.

Pitches outside 0..127 are the one case that needs care, since today they never clash. I give them bit number 128, named `kNoClashBit`, and give the scan a third word that is always zero. Shifting 128 right by 6 selects that third word, so such a pitch reads a zero bit and receives the no-clash term. The bit number still fits in a `uint8_t`, and the range check moves out of the scoring loop into the table build, where `pitchClashBit` does it once per pool pitch.

Take a pool whose lowest pitch is 60 and a candidate at pitch 70. Today the offset is 10, and the window is `(w[0] >> 60) | (w[1] << 4)`, so bit 10 of the window is bit 6 of `w[1]`. With absolute bits, 70 selects word 1 and position 6, which is the same bit. For a pool from 36 to 108, `clashFits` is false today because the span is 72, and pitch 100 is read from the bitset. Afterwards it reads word 1, position 36, which is the same pitch of the same set. A pitch of 130 has no clash in either form.

I considered keeping the window and extending it to two words relative to the lowest pitch. That would widen the range but keep the shift cases and still need a fallback for pitches outside 0..127. Going the other way and using the bitset look-up for every pool would put the range check back into every scored candidate. The absolute bit number with an empty third word avoids both problems.

Once the look-up is uniform, `WithWindow` has no meaning and can leave `pitchScore`, `pitchBestFour`, `pitchScanOrdered`, `pitchChooseOrdered` and `pitchChoose`. The last of these keeps `Slots`, because that parameter still follows `keep`. Wide pools then use as many slots as they draw from, instead of always four. This cannot change their result, since the choice draws only from the best `keep` candidates and those rank the same whatever lies below them.

The second fork is about branches. The comment above it explains the intent: whether a candidate beats a slot follows no pattern that a branch could learn, so the slots should move by selects. The assembly forces conditional moves on one family of compilers, while the other version uses ternaries, which a compiler is free to turn into jumps. The intent is therefore guaranteed in one build and only hoped for in the others.

I want one version that states the intent in C++. A small `pitchSelect` computes `b ^ ((a ^ b) & mask)`, where the mask is all ones when the condition holds and zero otherwise. It works for the 64-bit keys and the 32-bit indices alike. Simply deleting the assembly and keeping the ternaries would be shorter, but it would drop the branch-free form on the platform where someone cared enough to write it by hand.

The semantics of a slot have to match exactly, including ties. In the assembly, a slot changes only when the key is strictly greater than the slot's own key; it then takes the slot above if the key beats that one too, and otherwise takes the new key. The nested selects say the same thing. With slots holding keys 5 and 3, a new key 4 does not beat the 5 but beats the 3, so the lower slot becomes 4 and the top stays 5. A new key equal to 3 beats nothing there, so the earlier candidate keeps its place. The bottom-up order in `pitchKeepBest` stays necessary, because each slot must read the one above it before that one moves.

Scores that are not a number still need their own route. `pitchChoose` still checks whether `best.check` is NaN and falls back to `pitchChooseOrdered`, which compares doubles. I only remove the template argument from that path, so its order of comparisons and its single draw remain. The ordinary path also consumes the same random numbers as before, which matters because equal seeds must give equal loops.

The cost deserves a word. Each scored candidate now loads a word chosen by its bit number where the narrow path shifted a value it could hold in a register, and a mask select takes a few more simple instructions than a conditional move. In return, the window assembly and the test on `clashFits` go away on every call. I expect the difference to be small, but that is a guess, and the pitch benchmark should be run before and after on x86-64.

The tests should pin equality rather than new behaviour. Fixed seeds on an ordinary pool must give the same line of indices as today. A pool spanning more than 64 semitones should be checked with a bass note that clashes below pitch 64 and another that clashes above it. A pool with pitches above 127 or below 0 should show that those pitches take no clash penalty. Runs with low, middle and high tension cover the two-, three- and four-slot versions, and a NaN motif weight covers the ordered path. The existing pitch tests already check that a clashing tone is avoided at given times, and they should pass untouched.

@@ -31,6 +31,14 @@
 constexpr double kToleratedShare = 0.12; // chance of letting a strong beat off its chord tone
 constexpr double kKeepWithin = 3.5;     // kept candidates score at most this below the best
 constexpr double kWeightFloor = 0.25;   // the weight of the last kept candidate
+constexpr uint8_t kNoClashBit = 128;    // the clash bit of a pitch that never clashes
+
+// The bit of a pool pitch in the clash words of a scan: the pitch itself, or
+// kNoClashBit for a pitch outside 0..127.
+uint8_t pitchClashBit(int32_t pitch)
+{
+    return pitch >= 0 && pitch < 128 ? static_cast<uint8_t>(pitch) : kNoClashBit;
+}
 
 int32_t sign(int64_t x)
 {
@@ -55,7 +63,6 @@
 struct PitchScan {
     int64_t lo = 0;
     int64_t hi = -1;
-    const int32_t* pool = nullptr;
     const double* harmony = nullptr; // by pool index
     const double* window = nullptr;
     const double* move = nullptr;
@@ -66,11 +73,10 @@
     const double* motif = nullptr; // from lo on: what the motif takes off
     int32_t peak = -1;
     std::array<double, 2> peakTerms{-0.0, -0.0}; // off the peak, on it
-    const std::bitset<128>* clashes = nullptr;
-    // With the pool within 64 semitones: the clashes from the pool's lowest
-    // pitch up, and each pool index's distance from that pitch.
-    uint64_t clashWindow = 0;
-    const uint8_t* clashOffsets = nullptr;
+    // The pitches that clash with the bass, one bit each: 0..63, 64..127, and
+    // a word that stays empty for kNoClashBit; and each pool index's bit.
+    std::array<uint64_t, 3> clashWords{};
+    const uint8_t* clashBits = nullptr;
     std::array<double, 2> clashTerms{0.0, 0.0}; // no clash, a clash
 };
 
@@ -88,7 +94,6 @@
 // from a row that leaves the score as it is (s + -0.0 and s - 0.0 are s); the
 // bass clash adds 0.0 when there is none, so that no score is -0.0 (the
 // choice treats -0.0 and 0.0 alike: it compares scores and subtracts them).
-template <bool WithWindow>
 [[gnu::always_inline]] inline double pitchScore(const PitchScan& in, int64_t i64, double at)
 {
     const auto c = static_cast<size_t>(i64 - in.lo);
@@ -107,14 +112,8 @@
     s += in.peakTerms[static_cast<int32_t>(i64) == in.peak];
 
     // Against the bass.
-    size_t clash = 0;
-    if constexpr (WithWindow) {
-        clash = (in.clashWindow >> in.clashOffsets[i64]) & 1u;
-    } else {
-        const auto p = static_cast<uint32_t>(in.pool[i64]);
-        clash = p < 128u ? size_t{(*in.clashes)[p & 127u]} : 0;
-    }
-    s += in.clashTerms[clash];
+    const uint32_t bit = in.clashBits[i64]; // 0..128
+    s += in.clashTerms[(in.clashWords[bit >> 6] >> (bit & 63u)) & 1u];
     return s;
 }
 
@@ -126,55 +125,35 @@
     return bits ^ ((bits >> 63) & std::numeric_limits<int64_t>::max());
 }
 
+// `a` when `first` holds, else `b`. Through a mask (all ones or zero) and not
+// by a conditional, so that the source asks for no branch on any compiler.
+template <typename T>
+[[gnu::always_inline]] inline T pitchSelect(bool first, T a, T b)
+{
+    const T mask = -static_cast<T>(first);
+    return b ^ ((a ^ b) & mask);
+}
+
 // Keeps (key, i) among the best `Slots` (2..4) k0 >= k1 >= k2 >= k3 with
-// their indices, after the ones it does not beat. Each slot takes the one
-// above it when the key beats that one, else the key when it beats the
-// slot: by conditional moves, as the outcome follows no pattern a branch
-// could learn. The slots from the bottom up, so each reads the one above as it was.
-#if defined(__x86_64__) && defined(__GNUC__)
+// their indices, after the ones it does not beat. A slot the key beats takes
+// the one above it when the key beats that one too, else the key: by
+// selects, as the outcome follows no pattern a branch could learn. The
+// slots from the bottom up, so each reads the one above as it was.
 [[gnu::always_inline]] inline void pitchKeepSlot(int64_t key, int32_t i, int64_t above, int32_t iAbove, int64_t& k,
                                                  int32_t& ik)
 {
-    int64_t t;
-    int32_t ti;
-    asm("mov %[key], %[t]\n\t"
-        "mov %[i], %[ti]\n\t"
-        "cmp %[above], %[key]\n\t"
-        "cmovg %[above], %[t]\n\t"
-        "cmovg %[iAbove], %[ti]\n\t"
-        "cmp %[k], %[key]\n\t"
-        "cmovg %[t], %[k]\n\t"
-        "cmovg %[ti], %[ik]"
-        : [k] "+r"(k), [ik] "+r"(ik), [t] "=&r"(t), [ti] "=&r"(ti)
-        : [key] "r"(key), [i] "r"(i), [above] "r"(above), [iAbove] "r"(iAbove)
-        : "cc");
-}
-
-[[gnu::always_inline]] inline void pitchKeepTop(int64_t key, int32_t i, int64_t& k0, int32_t& i0)
-{
-    asm("cmp %[k0], %[key]\n\t"
-        "cmovg %[key], %[k0]\n\t"
-        "cmovg %[i], %[i0]"
-        : [k0] "+r"(k0), [i0] "+r"(i0)
-        : [key] "r"(key), [i] "r"(i)
-        : "cc");
-}
-#else
-inline void pitchKeepSlot(int64_t key, int32_t i, int64_t above, int32_t iAbove, int64_t& k, int32_t& ik)
-{
     const bool beatsAbove = key > above;
     const bool beats = key > k;
-    k = beatsAbove ? above : beats ? key : k;
-    ik = beatsAbove ? iAbove : beats ? i : ik;
-}
-
-inline void pitchKeepTop(int64_t key, int32_t i, int64_t& k0, int32_t& i0)
+    k = pitchSelect(beats, pitchSelect(beatsAbove, above, key), k);
+    ik = pitchSelect(beats, pitchSelect(beatsAbove, iAbove, i), ik);
+}
+
+[[gnu::always_inline]] inline void pitchKeepTop(int64_t key, int32_t i, int64_t& k0, int32_t& i0)
 {
     const bool beats = key > k0;
-    k0 = beats ? key : k0;
-    i0 = beats ? i : i0;
-}
-#endif
+    k0 = pitchSelect(beats, key, k0);
+    i0 = pitchSelect(beats, i, i0);
+}
 
 template <size_t Slots>
 [[gnu::always_inline]] inline void pitchKeepBest(int64_t key, int32_t i, int64_t& k0, int64_t& k1, int64_t& k2,
@@ -199,7 +178,7 @@
     double check;
 };
 
-template <bool WithWindow, size_t Slots>
+template <size_t Slots>
 [[gnu::always_inline]] inline PitchBestFour pitchBestFour(const PitchScan& in)
 {
     constexpr int64_t none = std::numeric_limits<int64_t>::min();
@@ -208,7 +187,7 @@
     double check = 0.0;
     double at = double(in.lo);
     for (int64_t i64 = in.lo; i64 <= in.hi; ++i64, at += 1.0) {
-        const double s = pitchScore<WithWindow>(in, i64, at);
+        const double s = pitchScore(in, i64, at);
         check += s;
         const int64_t key = pitchOrderKey(std::bit_cast<int64_t>(s));
         pitchKeepBest<Slots>(key, static_cast<int32_t>(i64), k0, k1, k2, k3, i0, i1, i2, i3);
@@ -220,7 +199,6 @@
 // highest score first, equal scores in the order offered; kept[0] holds a
 // score no candidate beats. Returns how many it kept. Compares as doubles,
 // so it also orders scores that are NaN (as the slow path of the choice).
-template <bool WithWindow>
 size_t pitchScanOrdered(const PitchScan& in, Candidate* kept, size_t keep)
 {
     const int64_t lo = in.lo;
@@ -239,11 +217,11 @@
     size_t size = 0;
     double at = double(lo);
     for (int64_t i64 = lo; i64 <= filled; ++i64, at += 1.0)
-        keepAt(++size, static_cast<int32_t>(i64), pitchScore<WithWindow>(in, i64, at));
+        keepAt(++size, static_cast<int32_t>(i64), pitchScore(in, i64, at));
     Candidate* last = kept + keep;
     double worst = kept[size].score; // the last kept's (kept[keep] when any are left)
     for (int64_t i64 = filled + 1; i64 <= hi; ++i64, at += 1.0) {
-        const double s = pitchScore<WithWindow>(in, i64, at);
+        const double s = pitchScore(in, i64, at);
         if (!(worst < s))
             continue;
         keepAt(keep, static_cast<int32_t>(i64), s);
@@ -254,12 +232,11 @@
 
 // The choice when a score is NaN: the best `keep` kept in order, then drawn
 // from with loops that stop where the scores say.
-template <bool WithWindow>
 [[gnu::cold, gnu::noinline]] int32_t pitchChooseOrdered(const PitchScan& in, size_t keep, Rng& rng)
 {
     std::array<Candidate, 5> kept;
     kept[0] = {-1, std::numeric_limits<double>::infinity()};
-    const size_t size = pitchScanOrdered<WithWindow>(in, kept.data(), std::clamp<size_t>(keep, 1, 4));
+    const size_t size = pitchScanOrdered(in, kept.data(), std::clamp<size_t>(keep, 1, 4));
     const Candidate* cands = kept.data() + 1;
 
     const double bar = cands[0].score - kKeepWithin;
@@ -291,12 +268,12 @@
 // kKeepWithin of the best, by weight. Without branches on the scores: the
 // kept scores fall in order, so the ones within reach of the best and the
 // ones the draw passes are counted.
-template <bool WithWindow, size_t Slots>
+template <size_t Slots>
 int32_t pitchChoose(const PitchScan& in, size_t keep, Rng& rng)
 {
-    const PitchBestFour best = pitchBestFour<WithWindow, Slots>(in);
+    const PitchBestFour best = pitchBestFour<Slots>(in);
     if (best.check != best.check) [[unlikely]]
-        return pitchChooseOrdered<WithWindow>(in, keep, rng);
+        return pitchChooseOrdered(in, keep, rng);
 
     std::array<double, 4> score;
     for (size_t j = 0; j < 4; ++j)
@@ -324,19 +301,12 @@
     return best.index[std::min(passed, m - 1)];
 }
 
-// The choice reading the clashes by pitch (a pool wider than the clash
-// window, or outside 0..127): out of line, to keep the usual path short.
-[[gnu::noinline]] int32_t pitchChooseByPitch(const PitchScan& in, size_t keep, Rng& rng)
-{
-    return pitchChoose<false, 4>(in, keep, rng);
-}
-
 } // namespace
 
 // What pitch choice reads many times over a run and over the takes of a
 // search, kept per thread for the pool, window, leap settings and key they
-// were made for: per pool index its pitch class, hook window term, distance
-// from the lowest pitch and the tendency of its scale degree with the terms
+// were made for: per pool index its pitch class, hook window term, bit in
+// the clash words and the tendency of its scale degree with the terms
 // it gives the candidates after it; per distance from the previous index the
 // movement terms; the harmony terms of the pitch classes (and of the pool's
 // pitches) for the chords and kinds of beat met so far; and the motif terms
@@ -355,11 +325,7 @@
     int32_t keyRoot = 0;
 
     std::vector<uint8_t> pitchClasses;
-    // Whether every pitch lies in clashLow..clashLow + 63 (and 0..127), and
-    // each pitch's distance from clashLow.
-    bool clashFits = false;
-    int32_t clashLow = 0;
-    std::vector<uint8_t> clashOffsets;
+    std::vector<uint8_t> clashBits; // pitchClashBit of each pitch
     std::vector<double> window;
     std::vector<const ScaleResolution*> resolution;
     // The tendency terms of the candidates after each pool index: row k,
@@ -480,12 +446,9 @@
                 pitchClasses[k] = static_cast<uint8_t>(pitchClass(pitches[k]));
                 resolution[k] = resolutionFor(scale, pitches[k] - keyRoot);
             }
-            const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
-            clashFits = n > 0 && *low >= 0 && *high < 128 && *high - *low < 64;
-            clashLow = n > 0 ? *low : 0;
-            clashOffsets.resize(n);
+            clashBits.resize(n);
             for (size_t k = 0; k < n; ++k)
-                clashOffsets[k] = static_cast<uint8_t>(clashFits ? pitches[k] - clashLow : 0);
+                clashBits[k] = pitchClashBit(pitches[k]);
         }
         if (!sameWindow) {
             window.resize(n);
@@ -682,7 +645,6 @@
     PitchScan in;
     in.lo = lo;
     in.hi = hi;
-    in.pool = pitches.data();
     in.harmony = h.byIndex.data();
     in.window = tb.window.data();
     const auto first = static_cast<size_t>(lo - prev + reach);
@@ -713,20 +675,13 @@
         in.motif = tb.noMotif.data();
     if (!hasPrev) [[unlikely]]
         in.move = in.extra = in.turn = tb.noTerms.data();
-    int32_t chosen = -1;
-    if (tb.clashFits) [[likely]] {
-        const uint64_t* w = clashWordsAt(t);
-        const int32_t b = tb.clashLow;
-        in.clashWindow = b == 0 ? w[0] : b < 64 ? (w[0] >> b) | (w[1] << (64 - b)) : w[1] >> (b - 64);
-        in.clashOffsets = tb.clashOffsets.data();
-        // Only the `keep` best are kept (keep is the same over a run).
-        chosen = keep == 2   ? pitchChoose<true, 2>(in, keep, *rng)
-                 : keep == 3 ? pitchChoose<true, 3>(in, keep, *rng)
-                             : pitchChoose<true, 4>(in, keep, *rng);
-    } else {
-        in.clashes = &clashSetAt(t);
-        chosen = pitchChooseByPitch(in, keep, *rng);
-    }
+    const uint64_t* words = clashWordsAt(t);
+    in.clashWords = {words[0], words[1], 0};
+    in.clashBits = tb.clashBits.data();
+    // Only the `keep` best are kept (keep is the same over a run).
+    const int32_t chosen = keep == 2   ? pitchChoose<2>(in, keep, *rng)
+                           : keep == 3 ? pitchChoose<3>(in, keep, *rng)
+                                       : pitchChoose<4>(in, keep, *rng);
 
     // The run's state, by selects (the first note: no step, a run of one).
     st.lastStep = hasPrev ? static_cast<int32_t>(int64_t(chosen) - prev) : 0;
